RowStore packs integers, reals and text into the row bytes, but every non-null value passed to addVariant() is kept as a whole QVariant, even when it holds a 64-bit integer, a double or a string. Results from other drivers therefore lose the memory saving the store exists for. Pack those three kinds of value too, as long as the value read back stays identical to the one added.

RowStore is meant to hold a result in a fraction of the memory that one QVariant per value takes. addVariant() does not deliver that. After the null check it pushes the Other tag, writes the current size of m_others as an index and appends the QVariant itself, without looking at its type. TQuery passes values through addVariant(), and the header describes them as values of another driver, so a result made of plain numbers and strings probably ends up almost entirely in m_others.

The row format already has tags for these values, and addInt(), addReal() and addText() already write them, so addVariant() only has to choose between them by v.userType(). I add no new tag, because the existing ones are enough and the Tag enum is in the header. The match has to be on the exact type: only LongLong and Double go to addInt() and addReal(). A QVariant holding a 32-bit int could be widened, but it would probably come back as a 64-bit integer, and the header promises that the value is kept as it is. Such a value therefore stays in m_others, as do dates and the QByteArray values that TQuery adds.

Strings need more care, because a QString does not always survive conversion to UTF-8 and back. A lone surrogate has no UTF-8 form, and a leading byte order mark may be dropped on decoding. I therefore decode the bytes again and compare the result with the original, and call addText() only if they are equal. A check for surrogates alone would be cheaper, but it would miss the byte order mark. A null QString compares equal to an empty one, so the comparison cannot tell them apart. Depending on the Qt version, such a string can also get past v.isNull(), so I test text.isNull() separately and leave that string in m_others. The price is one extra decode per string while the result is loaded, which I accept in exchange for not keeping the QVariant.

Take a QVariant holding the 64-bit integer 42, added to an empty store. Today the row gets the Other tag and a one-byte index 0, and m_others gains one QVariant. With the change the row gets the Int tag and the eight raw bytes of 42, and m_others stays empty. A string holding only the code unit 0xD800 fails the comparison, so it still takes the Other path and comes back unchanged.

The comment at the top of the file says which values go to m_others, so it has to mention the strings that stay there. A test should add a 64-bit integer, a double, an ordinary string, an empty string, a string with a lone surrogate, a 32-bit int and a QByteArray through addVariant() in one row. It should then check both type and value through value() and row(). Mixing packed values with ones from m_others in the same row also confirms that the indexes still match. I still have to check that the reading side builds its QVariant from qint64, double and QString, since the exact type match relies on that.

@@ -3,7 +3,8 @@
  * bytes to m_row; endRow() copies the finished row into the current chunk and records where it
  * starts; value() and row() walk those bytes back out. Lengths and m_others indexes are written as
  * variable-length integers of seven bits per byte, while integers and reals are their raw 8 bytes.
- * A value of another type is stored in m_others, and the row holds only its index there.
+ * A value of another type is stored in m_others, and the row holds only its index there. So is a
+ * QString given to addVariant() that would not come back the same from UTF-8.
  */
 #include "data/RowStore.h"
 
@@ -88,6 +89,31 @@
         addNull();
         return;
     }
+    // A value of exactly the type that read() returns for Int, Real or Text is packed into the
+    // row, so only the remaining values cost a QVariant in m_others. A narrower type, such as a
+    // 32-bit int, is not widened, because it would come back as a different type.
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+        addInt(v.toLongLong());
+        return;
+    case QMetaType::Double:
+        addReal(v.toDouble());
+        return;
+    case QMetaType::QString: {
+        // A lone surrogate or a leading byte order mark can be lost in UTF-8, so the bytes are
+        // decoded once to compare. A null string equals an empty one, hence the separate test.
+        const QString text = v.toString();
+        const QByteArray utf8 = text.toUtf8();
+        if (!text.isNull() && QString::fromUtf8(utf8.constData(), utf8.size()) == text) {
+            addText(utf8.constData(), utf8.size());
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+
     m_row.push_back(char(Other));
     putLength(m_row, quint64(m_others.size()));
     m_others.append(v);
